An installation whose store database is on another machine has to put the server, the port and the path together by hand in CAMINHO, in the client's own notation, which is easy to get wrong. Let the DATABASE section also accept optional SERVIDOR and PORTA keys, so that CAMINHO can hold just the path on that server. Files without SERVIDOR must read as they do today.

`FTrataChave` recognises three keys, CAMINHO, USUARIO and SENHA, and returns 1 for any other name without storing anything. `FLeConfiguracao` then returns `vDados` exactly as the parser filled it. The only way to name a remote database is therefore to write the full Firebird connection string, host/port:path, into CAMINHO. A misplaced slash or colon there probably shows up only when the first statement tries to attach, far from the line that caused it.

I want SERVIDOR and PORTA to be read like the other keys and the connection string to be built in `FLeConfiguracao`. The installer's check calls that function too, so the check and the running service get the same database string. Building it where the connection parameters are set would leave the check looking at a bare path. `TBancoDeDados` can stay as it is, because its Caminho field is meant to hold the database as the client understands it, and the joined string is exactly that. The two new values are only needed during parsing, so they belong in `TLeitura`. Joining has to wait until `ini_parse_string` has returned, because the keys may come in any order. It also keeps the string building out of a callback that runs inside a C parser.

Take a section with CAMINHO=/dados/loja.fdb, SERVIDOR=servidor1 and PORTA=3051. Today Caminho comes back as /dados/loja.fdb and the other two keys are ignored, so the client is pointed at a local file. With the new keys Caminho becomes servidor1/3051:/dados/loja.fdb. Without PORTA it becomes servidor1:/dados/loja.fdb, which leaves the port to the client's default. A Windows path works the same way: C:\dados\loja.fdb on servidor1 gives servidor1:C:\dados\loja.fdb.

An empty SERVIDOR counts as absent, and PORTA has no effect without a server. An empty CAMINHO stays empty, because a server name with no database behind it would hide the fact that the path is missing. I don't try to detect a host already written in CAMINHO: a colon also follows a Windows drive letter, so guessing could break valid paths. Whoever sets SERVIDOR has to keep CAMINHO to the path alone. PORTA is passed on as written, since the client also accepts a service name there. One behaviour does change for existing files: a SERVIDOR entry in this section that has been ignored so far now takes effect.

The tests should call `FLeConfiguracao` with the server alone, with server and port, with the port alone and with a server but no CAMINHO. One case should put SERVIDOR after CAMINHO and another before it, to pin down that order doesn't matter. A file with only the three old keys should still give its CAMINHO unchanged. Each new key also has its own flag for `PGuarda`, which probably makes the first occurrence win as it does for the existing keys, and a repeated SERVIDOR is worth a case to confirm that.

@@ -72,7 +72,24 @@
   const TIniPreparado* vIni;
   TBancoDeDados* vDados;
   bool vCaminho = false, vUsuario = false, vSenha = false;
+  bool vServidor = false, vPorta = false;
+  // "SERVIDOR" and "PORTA", both optional: they end up in vDados->Caminho
+  // once the whole file is read, since the keys come in any order.
+  std::string vNomeServidor{};
+  std::string vNumeroPorta{};
 };
+
+// The database as the client understands it: "servidor/porta:caminho", or
+// "servidor:caminho" without a port. Without a server the path stays as
+// written (it may name its server itself) and the port means nothing; a
+// missing path stays empty, so that it is still seen to be missing.
+std::string FBancoNoServidor(const std::string& pCaminho, const std::string& pServidor, const std::string& pPorta) {
+  if (pCaminho.empty() || pServidor.empty()) return pCaminho;
+  std::string vResult = pServidor;
+  if (!pPorta.empty()) vResult += "/" + pPorta;
+  vResult += ":" + pCaminho;
+  return vResult;
+}
 
 int FTrataChave(void* pUser, const char* pSecao, const char* pNome, const char* pValor) {
   auto& vLeitura = *static_cast<TLeitura*>(pUser);
@@ -98,6 +115,8 @@
   if (port::FSameTextNoCase(pNome, "CAMINHO")) PGuarda(vLeitura.vCaminho, vLeitura.vDados->Caminho);
   else if (port::FSameTextNoCase(pNome, "USUARIO")) PGuarda(vLeitura.vUsuario, vLeitura.vDados->Usuario);
   else if (port::FSameTextNoCase(pNome, "SENHA")) PGuarda(vLeitura.vSenha, vLeitura.vDados->Senha);
+  else if (port::FSameTextNoCase(pNome, "SERVIDOR")) PGuarda(vLeitura.vServidor, vLeitura.vNomeServidor);
+  else if (port::FSameTextNoCase(pNome, "PORTA")) PGuarda(vLeitura.vPorta, vLeitura.vNumeroPorta);
   return 1;
 }
 
@@ -115,6 +134,7 @@
   const TIniPreparado vIni = FPreparaIni(pConteudo);
   TLeitura vLeitura{&vIni, &vDados};
   ini_parse_string(vIni.vTexto.c_str(), FTrataChave, &vLeitura);
+  vDados.Caminho = FBancoNoServidor(vDados.Caminho, vLeitura.vNomeServidor, vLeitura.vNumeroPorta);
   return vDados;
 }
 
